relayRequest is hard to follow because it does several jobs at once. It contains the whole polling loop, with the status baseline, the deadline and every reason to stop, alongside the code that answers the host. The test for whether the pending file still names our request is also written twice, once in the loop and once in the clean-up, and the two must always agree. Please separate the waiting from the answering and keep that ownership test in one place. Answers, timing, the order of checks and the removal of files must stay as they are.

The block at the end of relayRequest builds a RequestCleanup, records the modification time of status_path as a baseline, computes a deadline and then polls in an endless for loop. When the loop ends, the same block compares the decision text and prints the answer. The only thing that passes from the polling half to the answering half is the string decision, yet that variable is declared outside the block and assigned in the middle of the loop. To learn what an empty decision means, a reader has to go through every break.

The duplication sits between that loop and the destructor of RequestCleanup. The loop stops when readPendingId(pending_path, written_size) differs from id, and the destructor removes the pending file only when readPendingId(pending_, size_) equals id_. These are one question, whether the pending file is still ours, asked once in the negative and once in the positive. If someone changed the size limit or the comparison in one place only, the wait could give up on a file that the clean-up still considers ours, or the reverse.

RequestCleanup already holds references to the decision path, the pending path and the id, plus the written size. Those are the request's own values that the loop needs. The other inputs are the status path, the heartbeat path and the RelayWorld. So I let this class do the waiting as well, through a member waitForDecision that takes those three as parameters. The ownership test becomes a private member stillPending, used by both the wait and the destructor. Since the class then does more than clean up, its name should change to PublishedRequest, and its comment should say that it waits and then removes the files.

The obvious alternative is a free function for the wait. It would need the decision path, the pending path, the id, the size, the status path, the heartbeat path and the world, which makes seven parameters, several of them strings that are easy to swap. It would also leave the ownership test in two places unless a second helper took the path, the id and the size again. A separate struct shared by the function and the clean-up class would work too, but it adds a type that only repeats the members the class has now.

Inside waitForDecision I can turn the endless loop with its leading deadline check into while (world.now() < deadline), which is the exact negation of the present world.now() >= deadline. The clock is still read once for the deadline, once at the head of each round and once for the heartbeat check. That matters because RelayWorld exists so that tests can drive the wait with a fake clock, and a fake that advances on each call would notice an additional read. With kRelayWaitSeconds at 280 and a start at second 1000, the deadline is 1280 both before and after: a round that begins at 1279 still runs, and one that would begin at 1280 does not.

Take a decision file that holds "deny" and a line feed, appearing between the first and the second round. Today the first round finds nothing to read, passes the ownership, heartbeat and status checks and sleeps. The second round reads the file, removeBlanks turns it into "deny", the loop breaks and world.print(Answer::kDeny) runs. With the new code the second round returns "deny" from waitForDecision, and the same comparison prints the same answer. A file that holds only a line feed becomes empty text in both versions, so it does not count as a decision and the remaining checks of that round still run.

The second example is a pending file that now carries another request's id while no decision has arrived. Today readPendingId gives the other id, the loop breaks with decision empty, and the destructor removes the decision file but leaves the pending file alone because the ids differ. Afterwards stillPending gives false in the wait, the function returns an empty string, and stillPending gives false again in the destructor, so the other request's file survives in the same way.

The lifetime of the object needs care. The answer is printed while the clean-up object is still alive, so the files are removed only after the host has been answered. I therefore keep the block in relayRequest and construct PublishedRequest at its start, so the destructor still runs at the closing brace. If something throws during the wait, the object is already fully constructed and its destructor removes the files as it does now. The call to stillPending stays inside the destructor's try, because readPendingId returns a string and may throw.

The members remain references to strings that relayRequest owns, and those strings are created before the block, so they outlive the object. Copying stays deleted under the new name. The class is local to this file, so the rename should not reach anything else, and relayRequest keeps its signature.

Because no result is meant to change, the existing relay tests should pass untouched. The cases worth having pinned down are a decision that arrives after some rounds, a blank decision file that does not end the wait, a replaced pending file that survives the clean-up, a changed status time that ends the wait without an answer, and the exact second at which the deadline stops the polling. Some of these are probably covered already, which I still have to check.

@@ -71,25 +71,55 @@
 
 namespace {
 
-// Removes the request's files however the wait ended: the decision file
-// always, the pending file only while it still names this request.
-class RequestCleanup {
+// A request whose record has been written: waits for its decision and,
+// however the wait ended, removes its files: the decision file always, the
+// pending file only while it still names this request.
+class PublishedRequest {
  public:
-  RequestCleanup(const std::string& decision, const std::string& pending,
-                 const std::string& id, size_t size)
+  PublishedRequest(const std::string& decision, const std::string& pending,
+                   const std::string& id, size_t size)
       : decision_(decision), pending_(pending), id_(id), size_(size) {}
-  ~RequestCleanup() {
+  ~PublishedRequest() {
     platform::removeFile(decision_);
     // Runs while an exception may be unwinding: nothing may leave here.
     try {
-      if (readPendingId(pending_, size_) == id_) platform::removeFile(pending_);
+      if (stillPending()) platform::removeFile(pending_);
     } catch (...) {
     }
   }
-  RequestCleanup(const RequestCleanup&) = delete;
-  RequestCleanup& operator=(const RequestCleanup&) = delete;
+  PublishedRequest(const PublishedRequest&) = delete;
+  PublishedRequest& operator=(const PublishedRequest&) = delete;
+
+  // Polls for the decision and gives it without blanks; empty when the
+  // wait ended without one.
+  std::string waitForDecision(const std::string& status_path,
+                              const std::string& alive_path,
+                              RelayWorld& world) const {
+    int64_t baseline = -1;
+    const bool have_baseline = platform::modificationTimeNs(status_path, &baseline);
+    const int64_t deadline = world.now() + kRelayWaitSeconds;
+    while (world.now() < deadline) {
+      platform::touchNow(pending_);
+      std::string content;
+      if (readSmallFile(decision_, &content)) {
+        std::string decision = removeBlanks(content);
+        if (!decision.empty()) return decision;
+      }
+      if (!stillPending()) break;
+      if (!appAlive(alive_path, world.now())) break;
+      int64_t mtime;
+      if (platform::modificationTimeNs(status_path, &mtime) &&
+          (!have_baseline || mtime != baseline))
+        break;
+      if (!world.sleepMs(kRelayPollMs)) break;
+    }
+    return std::string();
+  }
 
  private:
+  // True while the pending file names this request and no other.
+  bool stillPending() const { return readPendingId(pending_, size_) == id_; }
+
   const std::string& decision_;
   const std::string& pending_;
   const std::string& id_;
@@ -128,28 +158,10 @@
     return record.size();
   }();
 
-  std::string decision;
   {
-    RequestCleanup cleanup(decision_path, pending_path, id, written_size);
-    int64_t baseline = -1;
-    bool have_baseline = platform::modificationTimeNs(status_path, &baseline);
-    const int64_t deadline = world.now() + kRelayWaitSeconds;
-    for (;;) {
-      if (world.now() >= deadline) break;
-      platform::touchNow(pending_path);
-      std::string content;
-      if (readSmallFile(decision_path, &content)) {
-        decision = removeBlanks(content);
-        if (!decision.empty()) break;
-      }
-      if (readPendingId(pending_path, written_size) != id) break;
-      if (!appAlive(paths.alive, world.now())) break;
-      int64_t mtime;
-      if (platform::modificationTimeNs(status_path, &mtime) &&
-          (!have_baseline || mtime != baseline))
-        break;
-      if (!world.sleepMs(kRelayPollMs)) break;
-    }
+    const PublishedRequest published(decision_path, pending_path, id, written_size);
+    const std::string decision =
+        published.waitForDecision(status_path, paths.alive, world);
 
     if (decision == "deny") {
       world.print(Answer::kDeny);
